OutputFile does avoidable work around its buffer. Patching bytes that have already reached the file first pushes out whatever is buffered, so a few patched bytes cost an additional, often small, write. An append too big for the buffer even at its full size still makes a small buffer grow and copy its contents just before they are written out. Patches should leave buffered bytes waiting for their normal block, and such appends should skip the wasted copy. File contents must stay the same. A failure to write buffered bytes may then surface at a later append, flush or close instead of at the patch.

OutputFile exists so that many small appends become few large calls on the WritableFile. Two paths work against that. WriteAt empties the buffer whenever the patched offset lies before flushed_, and AppendSlow enlarges the buffer before it knows whether the enlarged buffer will hold the new bytes.

WriteAt is the clearer case. When offset is at or past flushed_, it is a plain memcpy into the buffer. Otherwise it calls Flush and then passes the whole range to the file. The comment explains why: a buffered tail must not be written later over the patched bytes. That danger is real only for the part of a range that reaches past flushed_, because the buffer holds nothing that belongs before that offset. For a patch that lies wholly in the file, the Flush protects nothing.

Suppose flushed_ is 1048576, used_ is 3000, and a caller patches 4 bytes at offset 24. Today the file receives an Append of 3000 bytes and then a WriteAt of 4 bytes, and the next block starts from an empty buffer. With the new code the file receives only the WriteAt of 4 bytes, and the 3000 bytes stay buffered to go out with whatever follows them. A writer that alternates appends with patches to earlier bytes would otherwise pay for a short block each time.

A range can also straddle flushed_. With the same flushed_ and a patch of 8 bytes at offset 1048572, 4 bytes are in the file and 4 are at the start of the buffer. I could keep the Flush for this case alone, but splitting the range is just as short and needs no special branch. The first 4 bytes go to the file's WriteAt, the offset, pointer and size advance by 4, and the remaining 4 are copied to the buffer at position 0. The later Flush then writes the patched bytes, which answers the concern in the old comment directly.

The count for the file part is the minimum of size and flushed_ - offset. I compute it as uint64_t, because offsets are 64-bit while size_t may be narrower, and the result never exceeds size, so converting it back is safe. If nothing is left after the file part, the memcpy is skipped. A patch wholly in the buffer still makes no call on the file, and an empty patch before flushed_ still reaches the file's WriteAt with size 0.

In AppendSlow the trouble is the order of the steps. While capacity_ is below kBufferBytes, it grows first, copies the used bytes across, and only then checks whether the new data fits. Take capacity_ 524288, used_ 500000 and an append of 600000 bytes. The total is 1100000, which is more than the full 1048576, so the grown buffer cannot take the data either. The 500000 bytes are copied into the grown buffer and at once flushed from it. When I test size against kBufferBytes - used_ first, the same 500000 bytes go out from the old buffer, and the growth that follows has zero bytes to copy.

An append larger than kBufferBytes wastes even more. With capacity_ 1024, used_ 100 and 3000000 new bytes, the present code grows the buffer to 1048576 bytes, flushes the 100 bytes and then hands the large data straight to the file. The buffer it has just enlarged plays no part. With the new order the file gets the same two calls, of 100 and 3000000 bytes, and the capacity stays at 1024 until later appends need more.

I considered topping up the buffer from the new data so that each flushed block is exactly full. That would move the block boundaries for ordinary appends and split one append across two calls, which is a larger change than the problem needs. The condition I use agrees with the present one: the buffer is flushed exactly when used_ + size exceeds kBufferBytes. A sequence made only of appends therefore produces the same calls with the same sizes, and an append of exactly kBufferBytes into an empty buffer is still buffered.

Error timing does change for patches. If the device is full, a patch before flushed_ currently reports the failed write of the buffered tail. Afterwards that FileError comes from whichever later append, flush or close hands the tail over. This relies on WritableFile::Append adding at the end of the file even after a WriteAt, which is what its contract says. Patching followed by further appends already depends on that.

Tests should use an in-memory file that records its calls. One should patch before flushed_ with bytes still buffered, and check that only the WriteAt arrives and that the final content is right after Close. Another should straddle flushed_ by 4 bytes on each side. For appends, the 500000 and 600000 byte case should give blocks of those two sizes after Close, and a 3000000 byte append after 100 bytes should give two calls in order. An append of 2000 bytes after that last one would confirm that the buffer still grows when needed.

@@ -1,7 +1,8 @@
 /*
  * Buffers appends in memory and hands them to a WritableFile in blocks. AppendSlow grows the
- * buffer by doubling up to kBufferBytes, or flushes it. Flush passes on the used bytes and adds
- * them to flushed_, the file offset where the buffer starts, which WriteAt relies on.
+ * buffer by doubling up to kBufferBytes, or flushes it when the bytes would not fit even then.
+ * Flush passes on the used bytes and adds them to flushed_, the file offset where the buffer
+ * starts; WriteAt splits its bytes there between the file and the buffer.
  */
 #include "base/output_file.h"
 
@@ -56,7 +57,18 @@
 }
 
 void OutputFile::AppendSlow(const void* data, size_t size) {
-  if (capacity_ < kBufferBytes) {
+  if (size > kBufferBytes - used_) {
+    // Even a buffer of full size could not take these bytes, so the used ones go out first, from
+    // where they lie: if the buffer grows below, it has nothing to copy.
+    Flush();
+    if (size > kBufferBytes) {
+      // Too large to buffer at all, so the buffer keeps its present size.
+      Open().Append(data, size);
+      flushed_ += size;
+      return;
+    }
+  }
+  if (size > capacity_ - used_) {
     // For example, with capacity 1024, 1000 bytes used and 5000 more, the capacity goes to 2048,
     // then 4096, then 8192 (at least 6000), so the buffer grows once and takes the bytes.
     size_t capacity = std::max(capacity_ * 2, kFirstBufferBytes);
@@ -66,20 +78,9 @@
     std::memcpy(grown.get(), buffer_.get(), used_);
     buffer_ = std::move(grown);
     capacity_ = capacity;
-    if (size <= capacity_ - used_) {
-      std::memcpy(buffer_.get() + used_, data, size);
-      used_ += size;
-      return;
-    }
   }
-  Flush();
-  if (size <= capacity_) {
-    std::memcpy(buffer_.get(), data, size);
-    used_ = size;
-  } else {
-    Open().Append(data, size);
-    flushed_ += size;
-  }
+  std::memcpy(buffer_.get() + used_, data, size);
+  used_ += size;
 }
 
 void OutputFile::Flush() {
@@ -92,15 +93,20 @@
 }
 
 void OutputFile::WriteAt(uint64_t offset, const void* data, size_t size) {
-  if (offset >= flushed_) {
-    // Still in the buffer: no call at all.
-    std::memcpy(buffer_.get() + (offset - flushed_), data, size);
-    return;
+  const char* bytes = static_cast<const char*>(data);
+  if (offset < flushed_) {
+    // The part before flushed_ is in the file already. The buffer holds none of it, so the
+    // buffered bytes can wait for their own block.
+    const size_t in_file = static_cast<size_t>(std::min<uint64_t>(size, flushed_ - offset));
+    Open().WriteAt(offset, bytes, in_file);
+    offset += in_file;
+    bytes += in_file;
+    size -= in_file;
   }
-  // Flushing first puts every appended byte in the file, so a buffered tail is not written later
-  // over the patched bytes.
-  Flush();
-  Open().WriteAt(offset, data, size);
+  if (size > 0) {
+    // Still in the buffer: no call at all, and the next Flush writes the patched bytes.
+    std::memcpy(buffer_.get() + (offset - flushed_), bytes, size);
+  }
 }
 
 void OutputFile::Close() {
